The deferred-pixel tests do not cover halving a picture whose pixels are still waiting to be decoded, whether it stands as stored or has a turn recorded on it. A wrong mean, or a turn lost on the way, would pass here unnoticed. Please have them check that such a halved picture matches the plain calculation, both in its pixels and in the file encoded from it.

HalveBitmap is documented to replace a 24-bit bitmap of even sides by the means of its 2 x 2 blocks, and to read pixels held as a recipe through that recipe. These tests exist to hold such reads to the plain computation, yet none of them calls HalveBitmap. The gap matters because halving differs from a turn or a nearest-pixel reduction: each output pixel combines four source pixels, so it depends on pairs of rows and columns being read together correctly and on the rounding.

The expected picture therefore needs its own small reference. A helper that picks one source pixel per target pixel cannot express a mean, so I add MeanOfBlocks next to it. It takes a laid-out bitmap and computes (a + b + c + d + 2) / 4 for each channel, which is the rule the header states. Calling HalveBitmap on a laid-out copy would be shorter, but then a rounding mistake would sit on both sides of the comparison and cancel out.

Two small inputs show what this pins down. For channel values 10, 10, 11 and 11 the sum is 42, so the reference gives 44 / 4 = 11, whereas a truncating mean gives 10. Today no check here would notice that 10; the new comparison does wherever the fixture holds such a block. For the turn, take the 50 x 38 fixture turned one quarter counter-clockwise. It becomes 38 x 50, and its top-left block comes from stored columns 49 and 48 in rows 0 and 1. If the halving ignored the recorded turn, it would average columns 0 and 1 instead and also give 25 x 19 rather than 19 x 25. SamePixels compares sizes as well as pixels, so both faults show.

I loop over zero to three quarters. Zero covers a picture that is only waiting to be decoded, and the others put a recorded turn on top of it. CounterClockwiseQuarters and Rotate90 count their angles the same way, so one loop variable drives both the recorded turn and the explicit one. Both sides of the fixture are even, as HalveBitmap requires, and they stay even under every turn. The halved width is odd for the one- and three-quarter turns, so rows with padding are exercised there too. Just before halving I assert that the bitmap is still Deferred; without that, the case could quietly become a test of ordinary rows in memory.

The test then follows the pattern of its neighbours. It compares the pixels first, then hands the bitmap back to the image and compares SavedBytes with EncodedLike. The image needs compression quality 70, because EncodedLike encodes with that setting, and both objects load the same JPEG bytes. I keep to one baseline file: the subject is the halving, and the way the scans are coded is a separate matter. HalveBitmap comes from the downscale header, which already declares DownscaleBitmap, so no new include is needed.

@@ -41,6 +41,23 @@
     for (int x = 0; x < width; ++x) {
       const auto [sx, sy] = pick(x, y);
       SetPixel(out, x, y, PixelAt(from, sx, sy));
+    }
+  return out;
+}
+
+// The plain halving of `from` (even sides, laid out): the mean of each 2 x 2
+// block, every channel rounded half up.
+TBitmap MeanOfBlocks(const TBitmap& from) {
+  TBitmap out;
+  out.SetSize(from.Width() / 2, from.Height() / 2);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      const Pixel a = PixelAt(from, 2 * x, 2 * y), b = PixelAt(from, 2 * x + 1, 2 * y);
+      const Pixel c = PixelAt(from, 2 * x, 2 * y + 1), d = PixelAt(from, 2 * x + 1, 2 * y + 1);
+      Pixel mean{};
+      for (std::size_t i = 0; i < mean.size(); ++i)
+        mean[i] = static_cast<std::uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+      SetPixel(out, x, y, mean);
     }
   return out;
 }
@@ -177,6 +194,26 @@
   EXPECT_EQ(SavedBytes(image), EncodedLike(jpeg, std::move(plain)));
 }
 
+TEST(DeferredPixels, HalvingATurnedPictureGivesTheMeansOfTheExplicitTurn) {
+  const test::Bytes jpeg = test::EncodeJpeg(test::PhotoLike(50, 38, 3));
+  const TBitmap whole = DecodedBitmap(jpeg);
+  for (int quarters : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << quarters << " quarter turns");
+    TJPEGImage image;
+    image.SetCompressionQuality(70);
+    image.LoadFromBytes(jpeg);
+    TBitmap work;
+    image.AssignTo(work);
+    TurnPicture(CounterClockwiseQuarters(quarters), work);
+    ASSERT_TRUE(work.Deferred());  // the halving itself reads the recipe
+    HalveBitmap(work);
+    TBitmap expected = MeanOfBlocks(Rotate90(90 * quarters, whole));
+    EXPECT_TRUE(test::SamePixels(work, expected));
+    image.Assign(std::move(work));
+    EXPECT_EQ(SavedBytes(image), EncodedLike(jpeg, std::move(expected)));
+  }
+}
+
 TEST(DeferredPixels, ADamagedFileFailsWhenItsPixelsAreFirstNeeded) {
   test::Bytes jpeg = test::EncodeJpeg(test::PhotoLike(40, 40));
   // An unknown marker after the image data is only met by a full decode.
